The menu tests check a touch lifted off the item and a disabled item, but not the other touches that must activate nothing. Please cover three more: a touch that is cancelled while the finger is on the item, a touch that begins just beside the item and then slides onto it, and a touch on a hidden item. Also check that the layer below gets the touch when the menu itself is disabled, and that lifting off the item ends tracking. A mistake in any of these would start something the player never chose, or swallow a touch meant for the game.

The test for a touch lifted off the item presses at (32, 32), moves to (60, 60), lifts there and checks only that `activations_` is 0. That proves the handler did not run, but not that the menu let go of the touch. A menu that still reported tracking after the lift would pass. The end of the test that switches touch off has a similar gap: it disables the menu, taps the item and checks that the count stays at 1, without asking where the touch went. A disabled menu that claimed and swallowed the touch would pass too.

Three situations next to these deserve their own cases. A cancelled touch matters most, because the finger can still be on the item when the cancel arrives, so position cannot tell it from a lift that should activate. A touch that begins outside the item and slides onto it must not become the menu's. A hidden item must not catch touches, since the player cannot see what they would be pressing.

The headers settle what to expect. `Menu` promises that only a touch beginning on an enabled, visible item belongs to it, and that a touch beginning elsewhere passes on to later handlers. `MenuItem` says `unselected()` is called when the touch leaves the item, ends or is cancelled. I therefore pin documented behaviour and need no change to the engine.

For the cancel case I press at (32, 32), check that `getSelectedItem()` is `item_`, and then send `TouchPhase::Cancelled` at the same point. Using the same point is deliberate: had the finger moved away first, the case would pass even if the menu treated a cancel as a lift. With such a mistake `activations_` would be 1 here, while the test expects 0. I also check that tracking has stopped, that `getSelectedItem()` is null and that the pixel at (32, 32) is red again, so that a picture left in its selected state is caught as well.

A cancel should not leave the menu stuck, so the same test goes on with an ordinary press and lift at (32, 32) and expects `activations_` to be 1. This catches a menu that keeps some state from the cancelled touch and refuses the next one. The check before it keeps `recorder_->began` at 0, because the menu claimed the touch and a cancel should not offer it to the layer below.

For the touch that begins beside the item I choose x = 41 rather than a far corner. The item covers 24..40, so 41 is one point outside, yet the larger selected picture reaches over that point. A menu that tested touches against that picture would claim the touch, and `recorder_->began` would be 0 where the test expects 1. I avoid 40 itself, because whether the edge counts as inside is a detail of the rectangle test that I have not checked, and it is not the subject here.

The second half of that case moves the finger to (32, 32) and lifts it there. I expect no tracking, a red pixel and no activation. These checks alone do not show that the layer below kept the touch. `TouchRecorder` counts only `began`, so I want it to count lifts as well, through an `onTouchEnded` override that raises `ended`. The dispatcher sends the end of a touch only to a one-by-one handler that claimed it, so `ended` being 1 shows that the layer held the touch until the lift. The class comment has to mention the lifts too.

For the hidden item I call `setVisible(false)` and leave the item enabled, so that visibility is the only reason for the menu to decline. The pixel at (32, 32) should be black, which confirms that nothing is drawn there. A tap should then leave `activations_` at 0 and bring both `began` and `ended` to 1. After `setVisible(true)` the same tap should activate once, with `began` still at 1, which shows that hiding is reversible and that the shown item swallows touches again.

The two existing tests need only small additions. After the lift at (60, 60) I check that `isTrackingTouch()` is false and that `recorder_->began` is 0, because a touch that began on the item stays with the menu even when it ends elsewhere. In the disabled-menu part I expect `recorder_->began` to be 1. The earlier touches in that test begin on the item while the menu is taking touches, so the menu swallows them and only the last tap reaches the layer.

I leave out a second finger landing while the first is held, and switching the menu off with `setEnabled(false)` in the middle of a touch. The headers do not say clearly what should happen in either case, so a test would fix a guess as a requirement. The cases I add follow from documented behaviour, and none of the present checks is loosened or removed.

@@ -11,7 +11,7 @@
 namespace ze::test {
 namespace {
 
-/// A one-by-one layer under the menu that records the touches it was offered.
+/// A one-by-one layer under the menu that records the touches it was offered and their lifts.
 class TouchRecorder : public Layer {
 public:
     // The autorelease pool takes over the new layer's first reference, so the caller must not
@@ -29,7 +29,10 @@
         // Claims the touch. The count rises only when the menu above has let a touch through.
         return true;
     }
+    // Reached only by a touch this layer claimed, so it tells who held the touch at the lift.
+    void onTouchEnded(Touch*, Event*) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 class MenuTest : public RenderFixture {
@@ -126,6 +129,38 @@
     // The menu still tracks this touch, but it ends outside 24..40 with no item selected.
     touch(TouchPhase::Ended, 60, 60);
     EXPECT_EQ(activations_, 0);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_EQ(recorder_->began, 0) << "the touch stays the menu's to its end";
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndTheNextOneWorks) {
+    touch(TouchPhase::Began, 32, 32);
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
+    // The finger is still on the item, so only the phase tells this from a lift that activates.
+    touch(TouchPhase::Cancelled, 32, 32);
+    EXPECT_EQ(activations_, 0);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    EXPECT_TRUE(colorNear(at(drawFrame(scene_), 32, 32), kRed)) << "back to the normal picture";
+    EXPECT_EQ(recorder_->began, 0);
+
+    touch(TouchPhase::Began, 32, 32);
+    touch(TouchPhase::Ended, 32, 32);
+    EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(MenuTest, TouchBegunBesideTheItemStaysWithTheLayerBelow) {
+    // 41 is outside the item's 24..40, though the larger selected picture would cover it.
+    touch(TouchPhase::Began, 41, 32);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_EQ(recorder_->began, 1);
+    // Sliding onto the item must not hand the touch over to the menu.
+    touch(TouchPhase::Moved, 32, 32);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_TRUE(colorNear(at(drawFrame(scene_), 32, 32), kRed));
+    touch(TouchPhase::Ended, 32, 32);
+    EXPECT_EQ(activations_, 0);
+    EXPECT_EQ(recorder_->ended, 1) << "the layer that claimed the touch gets its end";
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsGreyPictureAndLetsTheTouchPass) {
@@ -139,6 +174,24 @@
     EXPECT_EQ(recorder_->began, 1) << "not claimed, so the layer below gets it";
 }
 
+TEST_F(MenuTest, HiddenItemLetsTheTouchPassUntilShownAgain) {
+    // The item stays enabled, so being invisible is the only reason to decline the touch.
+    item_->setVisible(false);
+    EXPECT_TRUE(colorNear(at(drawFrame(scene_), 32, 32), kBlack));
+    touch(TouchPhase::Began, 32, 32);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    touch(TouchPhase::Ended, 32, 32);
+    EXPECT_EQ(activations_, 0);
+    EXPECT_EQ(recorder_->began, 1);
+    EXPECT_EQ(recorder_->ended, 1);
+
+    item_->setVisible(true);
+    touch(TouchPhase::Began, 32, 32);
+    touch(TouchPhase::Ended, 32, 32);
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(recorder_->began, 1) << "shown again, the item takes the touch";
+}
+
 TEST_F(MenuTest, SwitchingTouchOffDuringATouchStopsTrackingAndOnAgainWorks) {
     touch(TouchPhase::Began, 32, 32);
     // Tracking must end inside this call, without waiting for the finger to lift, so the Ended
@@ -158,6 +211,7 @@
     menu_->setEnabled(false); // registered, but ignoring touches
     touch(TouchPhase::Began, 32, 32);
     touch(TouchPhase::Ended, 32, 32);
+    EXPECT_EQ(recorder_->began, 1) << "a disabled menu lets the touch pass";
     // Still the one activation from before the menu was disabled.
     EXPECT_EQ(activations_, 1);
 }
